The hybrid shadow frame math tests leave gaps in the data that goes to the GPU. The ray dispatch arguments have no test at all, the blue-noise texture is compared at a few hand-picked texels, and the trace constant block is read back at some offsets only. A transposed matrix, swapped light direction components or a noise offset that repeats too early would go unnoticed. Please cover the dispatch arguments for tile counts on both sides of the one-dimension limit, the whole blue-noise texture, and the remaining trace constants. Existing checks must stay.

The values in question are produced on the CPU and consumed by shaders or by an indirect dispatch. A mistake in them raises no error: it shows up as wrong shadows or as tiles that are never traced. That makes a test without a device the cheapest place to catch it, and I want the expectations to leave little room for a plausible wrong implementation.

The clearest gap is `ShadowRayDispatchArguments`. Its header comment promises one group per queued tile over two dimensions, because one dimension holds at most 65,535 groups. The need for the split depends on resolution. With 8 x 4 pixel tiles, 1920 x 1080 has 240 * 270 = 64800 tiles, which still fits one dimension, while 3840 x 2160 has 480 * 540 = 259200, which does not. A mistake in the split could therefore stay hidden at the smaller size and drop tiles at the larger one.

I check the dispatch through its properties instead of its exact numbers. The first two arguments must not exceed 65535, the third must be 1, and the product of the first two must be at least the number of queued tiles. The contract does not say how wide a row of groups is, so a fixed pair of expected numbers would tie the test to an implementation detail. Those three properties are what the indirect dispatch relies on.

The product must be compared with "at least" and not with equality. For 65537 tiles no exact answer exists: the number is prime, so it is not the product of two factors that both stay within 65535. Some surplus groups are unavoidable there, and they are probably handled on the shader side. I compute the product in 64 bits, so that a bad pair of arguments cannot wrap around to a number that happens to look acceptable.

The tile counts sit where the behaviour can change. 65535 is the last count that one dimension can hold, 65536 is the first that it cannot, and 65537 is the prime case. The counts 1, 2 and 129 cover small queues, and the two resolution-based counts come from `ShadowTileGrid::TileCount`, which I assert to be 64800 and 259200 first. I leave out an empty queue, because the header comment does not say which arguments it should give.

The blue-noise texture is the second gap. The comment in front of the existing test states the lookup: the column picks the block of 128 pixels, the row picks the pixel inside it, the ranking entry picks the Sobol sample, and the byte is `(v + 0.5) / 256 * 255`. The check that closes this test reads channel 0 of texel (0, 1). Entries chosen by hand explain the layout well, but they probably touch only the first columns and rows, so an error that starts further into the texture gets past them.

I therefore add a test that fills all three tables with random bytes and walks over each channel of each texel. For texel (x, y) and channel c the entry is `(x * 128 + y) * 8 + c`. Random tables matter here, because neighbouring entries are unrelated and a wrong index almost never reads the right value. Each pixel has eight entries in the ranking and scrambling tables but the texture uses four of them, so filling the other four with random bytes as well exposes a wrong stride. The seed is fixed, so every run sees the same tables.

For the byte mapping I prefer a second derivation to a copy of the float formula. `(v + 0.5) / 256 * 255` equals `v + 0.5 - (v + 0.5) / 256`. For v = 127 the subtracted term is 127.5 / 256, about 0.498, so the result is just above 127 and truncates to 127. For v = 128 the term is about 0.502, so the result is just below 128 and truncates to 127 as well. The stored byte is thus v up to 127 and v - 1 from 128 on. Rounding to nearest would give 128 for v = 128, and the new expectation rejects that.

I use `ASSERT_EQ` inside the texel loops. The texture has 65536 bytes, and one indexing mistake would otherwise print tens of thousands of failures. Stopping at the first one, with the texel and the channel in the message, is enough to find the cause. The hand-worked test remains useful beside the new one, because its failures are easier to read.

The trace constants are the third gap. In the size and direction part, the present checks read offsets 0, 12 and 20, then 28. Offsets 4 and 8, which hold the height and the reciprocal width, are not compared, and neither are offsets 16 and 24, which hold the x and z components of the direction. I add these four reads. With a size of 1920 x 1080 they must give 1080, 1 / 1920, 0 and 0.

Reading the x and z components is still not enough for the direction. When both are 0, exchanging them changes nothing in the bytes. So I also build the block with each axis in turn as the light direction and expect the 1 in its own component and 0 in the other two. Direction (1, 0, 0) must give `LightDirection` (1, 0, 0), whereas an exchange of x and z would give (0, 0, 1) and fail. Axis vectors are exact floats of unit length, so the comparison can be exact.

The matrix has a similar weakness. The only element read back is the last one, `at(64 + 4 * 15)`, expected to be 15. Element 15 lies on the diagonal, so it stays in place when the matrix is transposed, and the present check passes in that case. With all sixteen elements compared with their own index, a transposed matrix fails at element 1, which would hold 4 instead of 1. The constant block should carry the caller's sixteen floats in the order given, and the loop states exactly that.

For the noise offset, the present lines compare frame 256 with frame 0. This holds for a period of 256, but also for 128, 64 or any other divisor of 256. Frame 255 separates them: the offset must be 255 * 1.618034, about 412.6, while a period of 128 would give 127 * 1.618034, about 205.5. I use `EXPECT_FLOAT_EQ` for this one, because the golden ratio constant may be written with more digits elsewhere, and a difference in the last bit is not what this check is about.

The comment at the top of the file also has to change. It ties the fixed seeds to the two light tests, and the texture test now has a generator of its own, so the comment should say that every generator has a fixed seed. The statement that the tests share no state remains true, because the new tests build their own tables and arguments. No production code needs to change, since all the new expectations follow from the documented contracts and from the values that the existing checks already rely on.

@@ -2,8 +2,9 @@
  * Checks the CPU-side frame math of the hybrid shadows, with no graphics device involved. Expected
  * values are either worked out by hand or computed a second way, such as running a point through
  * the full matrix chain. The two light tests draw a direction from RandomDirection, turn it into a
- * view matrix with LightView and compare within small tolerances. Their generators have fixed
- * seeds and the tests share no state, so they can run in any order.
+ * view matrix with LightView and compare within small tolerances. The whole-texture blue-noise
+ * test fills its tables with random bytes. Every generator has a fixed seed and the tests share no
+ * state, so they can run in any order.
  */
 #include "hybrid_shadows_frame_math.h"
 
@@ -64,6 +65,31 @@
             EXPECT_EQ(grid.TilesX, c.TilesX);
             EXPECT_EQ(grid.TilesY, c.TilesY);
             EXPECT_EQ(grid.WorkQueueBytes(), c.QueueBytes);
+        }
+    }
+
+    // One group per queued tile over two dimensions, because one dimension holds at most 65,535
+    // groups. 1920 x 1080 still fits one dimension with 240 * 270 = 64800 tiles; 3840 x 2160 does
+    // not, with 480 * 540 = 259200.
+    TEST(HybridShadowsFrameMathTest, RayDispatchHasAGroupForEveryQueuedTile)
+    {
+        const uint32_t fullHdTiles  = ShadowTileGrid::ForRenderSize(1920, 1080).TileCount();
+        const uint32_t ultraHdTiles = ShadowTileGrid::ForRenderSize(3840, 2160).TileCount();
+        ASSERT_EQ(fullHdTiles, 64800u);
+        ASSERT_EQ(ultraHdTiles, 259200u);
+
+        const uint32_t tileCounts[] = { 1, 2, 129, fullHdTiles, 65535, 65536, 65537, ultraHdTiles };
+        for (const uint32_t tiles : tileCounts)
+        {
+            SCOPED_TRACE(testing::Message() << tiles << " tiles");
+            const auto groups = ShadowRayDispatchArguments(tiles);
+            EXPECT_LE(groups[0], 65535u);
+            EXPECT_LE(groups[1], 65535u);
+            EXPECT_EQ(groups[2], 1u);
+            // Surplus groups are allowed: 65537 is prime, so no two dimensions within the limit
+            // multiply to it exactly. Missing groups would leave tiles without rays.
+            const uint64_t launched = static_cast<uint64_t>(groups[0]) * groups[1];
+            EXPECT_GE(launched, tiles);
         }
     }
 
@@ -111,6 +137,44 @@
         EXPECT_EQ(texels[128 * 4 + 0], mapped(tables.Sobol[0] ^ 200u)) << "texel (0, 1) reads entry 8";
     }
 
+    // The same lookup for every channel of every texel. Random tables make neighbouring entries
+    // unrelated, so a wrong block, row, stride or channel reads a different value almost everywhere.
+    TEST(HybridShadowsFrameMathTest, BlueNoiseTextureFollowsTheLookupEverywhere)
+    {
+        std::mt19937 random(23);
+        const auto   randomBytes = [&random](size_t count) {
+            std::vector<uint32_t> table(count);
+            for (uint32_t& entry : table)
+                entry = static_cast<uint32_t>(random() & 255u);
+            return table;
+        };
+        BlueNoiseSamplerTables tables;
+        tables.Sobol          = randomBytes(256 * 256);
+        tables.RankingTile    = randomBytes(128 * 128 * 8);
+        tables.ScramblingTile = randomBytes(128 * 128 * 8);
+
+        // (v + 0.5) / 256 * 255 is v + 0.5 - (v + 0.5) / 256. The subtracted part is below 0.5 up
+        // to v = 127 and above it from v = 128 on, so truncation gives v and then v - 1.
+        const auto stored = [](uint32_t v) { return static_cast<uint8_t>(v < 128u ? v : v - 1u); };
+
+        const std::vector<uint8_t> texels = BuildBlueNoiseTexture(tables);
+        ASSERT_EQ(texels.size(), 65536u);
+        for (uint32_t y = 0; y < kBlueNoiseTextureSize; ++y)
+        {
+            for (uint32_t x = 0; x < kBlueNoiseTextureSize; ++x)
+            {
+                for (uint32_t c = 0; c < 4; ++c)
+                {
+                    const uint32_t entry = (x * 128 + y) * 8 + c;
+                    const uint32_t value = tables.Sobol[tables.RankingTile[entry] * 256 + c] ^ tables.ScramblingTile[entry];
+                    // Stops at the first mismatch, since one indexing mistake breaks most texels.
+                    ASSERT_EQ(texels[(y * 128 + x) * 4 + c], stored(value))
+                        << "texel (" << x << ", " << y << ") channel " << c;
+                }
+            }
+        }
+    }
+
     TEST(HybridShadowsFrameMathTest, ContextFlags)
     {
         // The denoiser's shadow passes take the depth direction from its flag 4 only.
@@ -201,8 +265,12 @@
             return value;
         };
         EXPECT_EQ(at(0), 1920.0f);
+        EXPECT_EQ(at(4), 1080.0f);
+        EXPECT_EQ(at(8), 1.0f / 1920.0f);
         EXPECT_EQ(at(12), 1.0f / 1080.0f);
+        EXPECT_EQ(at(16), 0.0f);
         EXPECT_EQ(at(20), -1.0f);
+        EXPECT_EQ(at(24), 0.0f);
         EXPECT_EQ(at(28), 0.25f);
         for (size_t offset = 32; offset < 48; offset += 4)
             EXPECT_EQ(at(offset), 0.0f) << "byte " << offset;
@@ -210,7 +278,9 @@
         EXPECT_EQ(at(52), 1.0f);
         EXPECT_EQ(at(56), 3.0f * 1.618034f);
         EXPECT_EQ(at(60), 0.002f);
-        EXPECT_EQ(at(64 + 4 * 15), 15.0f);
+        // All 16 elements, because a transposed matrix keeps its diagonal and so its last element.
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(at(64 + 4 * i), static_cast<float>(i)) << "matrix element " << i;
 
         // The noise offset repeats after 256 frames: frame 256 must match frame 0, where an
         // unwrapped counter would give 256 * 1.618034 = 414.2.
@@ -218,6 +288,21 @@
         const TraceShadowConstants first   = MakeTraceShadowConstants(1920, 1080, lightDirection, 0.25f, false, 0, 0.002f, matrix);
         EXPECT_EQ(wrapped.NoiseOffset, first.NoiseOffset);
         EXPECT_EQ(wrapped.UseRecordMaxT, 0.0f);
+
+        // Frame 256 would match frame 0 for a period of 128 or 64 too; frame 255 is the last one
+        // before the wrap and has to keep its full offset.
+        const TraceShadowConstants last = MakeTraceShadowConstants(1920, 1080, lightDirection, 0.25f, false, 255, 0.002f, matrix);
+        EXPECT_FLOAT_EQ(last.NoiseOffset, 255.0f * 1.618034f);
+
+        // Each axis in turn as the light direction, so that exchanged components show up.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            float direction[3] = { 0.0f, 0.0f, 0.0f };
+            direction[axis]    = 1.0f;
+            const TraceShadowConstants turned = MakeTraceShadowConstants(1920, 1080, direction, 0.25f, false, 0, 0.002f, matrix);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(turned.LightDirection[k], k == axis ? 1.0f : 0.0f) << "axis " << axis << " component " << k;
+        }
     }
 
 } // namespace vessra
